The allocation test for the processing thread only makes process calls that are exactly as long as the prepared block size. A DAW may send any shorter block, and lengths often change from one call to the next, so an allocation that depends on the length of the call would go unnoticed. For prepared block sizes above one sample, please also count allocations over runs whose calls differ in length, up to the prepared size: plain, with parameter changes, and bypassed with parameter changes. When a call allocates, the failure message should also say how many samples that call had.

The test sets data.numSamples to blockSize once, before any process call, and the loop over modes does not touch it. The sample loop fills blockSize samples, the context position is sample minus blockSize, and the late parameter points sit at blockSize / 2 and blockSize - 1. Every call in a run therefore has the same length, and that length is the one the module was prepared for.

That is the friendliest case for real-time code. The prepared size is a maximum, and HostSession itself treats it as one: its process function sends a shorter last block, and its processBlock cuts a buffer longer than maxBlockSize samples into several calls. A DAW also cuts blocks at loop points or automation events, so a call of 512 samples can be followed by a call of 1 and then by one of 256.

The kind of mistake that slips through is easy to name. A scratch buffer that is resized to the length of the current call may reallocate when that length changes, yet it settles after the first call if every call is alike. I do not know of such a fault in the module. The point is that the present modes, whose names speak only of parameter changes and bypass, cannot show one.

I want the call length to be a property of the mode, next to changes and bypassed. Another value in the list of block sizes would not help, because each of those values is both the prepared size and the length of every call. What is missing is variation within one prepared session, so Mode gets a varying flag and the four existing modes set it to false.

The lengths come from a small function, callLengths, which returns one length per call. Without variation it returns max(8, 3 * 4096 / blockSize) entries equal to blockSize, the same number of calls as the present formula gives. With variation it repeats a fixed pattern: the full size, 1, half, one less than full, and a third. Single samples, large drops and jumps back to full length all occur in that cycle.

I considered drawing the lengths from rng, since the loop already uses it. A fixed pattern is better here, because it guarantees that the single-sample call and the jumps appear in every varying run, and a failure is easier to read. It also leaves the random sequence alone: the new modes come after the existing four, so those four draw the same values as today.

Shorter calls carry less audio, and the comment on the call count says that the run must cover the latency and many analysis hops. Keeping the number of calls fixed would quietly weaken that. So callLengths keeps the total number of samples equal to that of a run with full blocks and lets the number of calls grow. The last length is cut to whatever remains.

Take a block size of 512. Today each mode makes 24 calls of 512 samples, 12288 samples in all. A varying mode repeats 512, 1, 256, 511 and 170, which add up to 1450 samples, eight times. The remaining 688 samples go out as 512, 1 and 175, so the run has 43 calls and still 12288 samples. With a block size of 4096, the present 8 calls become 14, the last has 3413 samples, and the total stays at 32768.

Everything in the loop that assumes the length has to follow the current call. data.numSamples is set from length, the fill loop stops at length, and the context position becomes sample minus length, which still gives 0 for the first call. The buffers need no change in size, since no length exceeds blockSize.

The parameter offsets matter just as much, because an offset of blockSize - 1 would lie outside a shorter block. In the last call of the 512 example, which has 175 samples, the fixed retune point lands at offset 87, and the bypass release and the key land at offset 174. A call of one sample puts all its points at offset 0. That is not a new situation, because 1 / 2 and 1 - 1 are both 0 when the prepared size is 1.

The state checks keep their meaning. The last call of a varying run still ends its retune queue with mode.finalRetune, so the mode with changes should save 400 ms, and the bypassed one with changes should save 0. Bypass still goes on in the first call, which has the full length, and off at the last sample of the last call. The comment that speaks of a single bypassed mode with changes has to become plural.

For a prepared size of 1 there is nothing to vary. The pattern would collapse to single samples and repeat 12288 calls per mode that the earlier modes have already made, so the loop skips the varying modes there. callLengths also raises each entry to at least 1, because a third of a very small block size would round down to 0. Calls with no samples are a different case, and I leave them out of this change.

The counts vector can no longer be sized once, because the number of calls now depends on the mode. I create it together with the lengths at the top of each mode, before the first call, so these allocations fall outside the counted region. It also means that no stale entry from a longer run can reach the find_if over counts, which looks for the first value that is not 0.

The failure message today gives the total, the number of calls and the index of the first call that allocated. With mixed lengths, the index alone would force the reader to work out the pattern by hand, so I add the length of that call in samples. The lookup is safe, because the streamed part of EXPECT_TRUE is evaluated only on failure, when first points to a real entry. What the new modes pin down is the rule the test already states, now for calls of changing length as well: no process call allocates. I expect the module to pass, since accepting shorter blocks is a normal part of the interface, but that still has to be confirmed by running the test.

@@ -21,6 +21,34 @@
 // The saved component state is how the test checks the bypass and parameter values the process
 // calls left behind.
 Bytes stateOf (host::HostSession& session) { return toBytes (session.getComponentState()); }
+
+// The number of samples in each process call of one run. The prepared block size is only a
+// maximum: a DAW may send any shorter block, for example at a loop point, and the next call may
+// have another length again.
+std::vector<int> callLengths (int blockSize, bool varying)
+{
+    // Enough audio for the latency and many analysis hops. The number of full calls is 12288 for
+    // a block size of 1 but only 8 for 4096.
+    const int fullCalls = std::max (8, 3 * 4096 / blockSize);
+    if (! varying)
+        return std::vector<int> ((size_t) fullCalls, blockSize);
+
+    // A fixed pattern, so that every varying run has single samples, lengths just below the
+    // maximum, and jumps from short calls back to full ones.
+    const int pattern[] = { blockSize, 1, blockSize / 2, blockSize - 1, blockSize / 3 };
+
+    // As much audio as the full calls carry, so there are more calls. The last one takes what is
+    // left, and none is empty.
+    int remaining = fullCalls * blockSize;
+    std::vector<int> lengths;
+    for (size_t i = 0; remaining > 0; ++i)
+    {
+        const int length = std::min (remaining, std::max (1, pattern[i % std::size (pattern)]));
+        lengths.push_back (length);
+        remaining -= length;
+    }
+    return lengths;
+}
 
 class Vst3ProcessAllocation : public ::testing::TestWithParam<std::tuple<host::Layout, int>>
 {
@@ -108,7 +136,7 @@
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
+    data.numSamples = 0; // set for each call below
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
@@ -123,25 +151,24 @@
         const char* name;
         bool changes;
         bool bypassed;
+        bool varying;       // calls of different lengths, up to the block size
         double finalRetune; // normalised
         double finalRetuneMs;
     };
-    // The test expects a normalised retune of 1.0 to be saved as 400 ms. The bypassed mode with
-    // changes still sends retune points but expects 0 to be saved.
-    const Mode modes[] = { { "plain", false, false, 0.0, 0.0 },
-                           { "parameter changes", true, false, 1.0, 400.0 },
-                           { "bypassed", false, true, 0.0, 0.0 },
-                           { "bypassed, parameter changes", true, true, 0.0, 0.0 } };
-
-    // Enough audio for the latency and many analysis hops.
-    const int calls = std::max (8, 3 * 4096 / blockSize);
+    // The test expects a normalised retune of 1.0 to be saved as 400 ms. The bypassed modes with
+    // changes still send retune points but expect 0 to be saved.
+    const Mode modes[] = { { "plain", false, false, false, 0.0, 0.0 },
+                           { "parameter changes", true, false, false, 1.0, 400.0 },
+                           { "bypassed", false, true, false, 0.0, 0.0 },
+                           { "bypassed, parameter changes", true, true, false, 0.0, 0.0 },
+                           { "varying lengths", false, false, true, 0.0, 0.0 },
+                           { "varying lengths, parameter changes", true, false, true, 1.0, 400.0 },
+                           { "varying lengths, bypassed, parameter changes", true, true, true, 0.0, 0.0 } };
+
     // The seed depends on block size and channel count, so each instance gets its own reproducible
     // noise: 512 stereo gives 2050.
     std::mt19937 rng ((unsigned) (blockSize * 4 + channels));
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    // Sized once and overwritten on each call of each mode. The number of calls is 12288 for a
-    // block size of 1 but only 8 for 4096.
-    std::vector<int64_t> counts ((size_t) calls);
     // Runs on across modes, so the sine stays continuous between them.
     int64_t sample = 0;
 
@@ -149,9 +176,23 @@
     {
         SCOPED_TRACE (mode.name);
 
+        // Blocks of one sample have no shorter length to vary to, so these modes would only
+        // repeat the earlier ones.
+        if (mode.varying && blockSize == 1)
+            continue;
+
+        // Both are built before the first call of the mode, so their allocations stay out of the
+        // counts.
+        const auto lengths = callLengths (blockSize, mode.varying);
+        const int calls = (int) lengths.size();
+        std::vector<int64_t> counts (lengths.size());
+
         for (int call = 0; call < calls; ++call)
         {
-            for (int i = 0; i < blockSize; ++i, ++sample)
+            const int length = lengths[(size_t) call];
+            data.numSamples = length;
+
+            for (int i = 0; i < length; ++i, ++sample)
             {
                 // A 220 Hz sine at half amplitude plus noise within ±0.005, written identically to
                 // every channel.
@@ -160,9 +201,9 @@
                 for (auto& channel : in)
                     channel[(size_t) i] = x;
             }
-            // After the fill loop, sample points one past the block, so subtracting blockSize
-            // gives the block's start: 0 for the first call.
-            context.projectTimeSamples = context.continousTimeSamples = sample - blockSize;
+            // After the fill loop, sample points one past the block, so subtracting the call's
+            // length gives the block's start: 0 for the first call.
+            context.projectTimeSamples = context.continousTimeSamples = sample - length;
 
             // Cleared on every call so that points from earlier calls are not delivered again.
             inChanges.clear();
@@ -172,16 +213,17 @@
             if (mode.bypassed && call == 0)
                 inChanges.add (bypass->vstId, 0, 1.0);
             if (mode.bypassed && call == calls - 1)
-                inChanges.add (bypass->vstId, blockSize - 1, 0.0);
+                inChanges.add (bypass->vstId, length - 1, 0.0);
             if (mode.changes)
             {
+                // The offsets follow the call's own length, so each point lies inside its block.
                 inChanges.add (retune->vstId, 0, unit (rng));
                 // The mid-block point of the last call is fixed, so the saved retune can be
                 // predicted.
-                inChanges.add (retune->vstId, blockSize / 2, call == calls - 1 ? mode.finalRetune : unit (rng));
+                inChanges.add (retune->vstId, length / 2, call == calls - 1 ? mode.finalRetune : unit (rng));
                 inChanges.add (mix->vstId, 0, unit (rng));
                 // The key steps through 0/11 to 11/11: call 5 sends 5/11.
-                inChanges.add (key->vstId, blockSize - 1, (double) (call % 12) / 11.0);
+                inChanges.add (key->vstId, length - 1, (double) (call % 12) / 11.0);
             }
 
             tresult result = kResultFalse;
@@ -199,12 +241,13 @@
                 EXPECT_EQ (decodeBypass (stateOf (*session)), std::optional<bool> (true)) << "bypass did not engage";
         }
 
-        // On failure, the message gives the total over all calls and the index of the first call
-        // that allocated.
+        // On failure, the message gives the total over all calls, and the index and length of the
+        // first call that allocated.
         const auto first = std::find_if (counts.begin(), counts.end(), [] (int64_t n) { return n != 0; });
         EXPECT_TRUE (first == counts.end())
             << std::accumulate (counts.begin(), counts.end(), (int64_t) 0) << " allocations in " << calls
-            << " calls, the first in call " << (first - counts.begin());
+            << " calls, the first in call " << (first - counts.begin())
+            << ", of " << lengths[(size_t) (first - counts.begin())] << " samples";
 
         if (mode.changes)
             EXPECT_EQ (decodeParameters (stateOf (*session)).at ("retune"), mode.finalRetuneMs) << "the parameter changes did not arrive";
